A screenshot run can end with status 0 although part of its output is missing. If there is no memory for the image that rounds the corners, the picture is saved with square ones. If standard output cannot take a line, that line is lost silently, and if its reader has gone, the process dies without a failure line. Each of these should end the run with status 1 and a "snapshot failed: …" line. A picture whose place is taken by a folder, pipe or device should also be refused before any waiting or drawing, with today's message. Successful runs must produce the same pictures and lines.

The exit status of this mode is a promise: 0 means that the script ran to its end, and 1 comes with a "snapshot failed: " line. Whatever reads the output, a person or a script, relies on that status to know that the pictures exist and that the printed paths are complete. The present code breaks the promise in a few places, because some steps that can fail are never asked whether they did.

The first place is `printLine`. It calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. Because standard output is normally buffered when it is not a terminal, `std::fwrite` usually succeeds and the real error only appears as the return value of `std::fflush`. Checking `std::fwrite` alone would therefore miss the common case, so both results have to count.

Take a run whose standard output is `/dev/full`. Today the first picture is written, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the run goes on to the next state. If nothing else goes wrong, it ends with status 0 and has printed no path at all. With the results checked, the first line that cannot be written ends the run with status 1 and "snapshot failed: couldn't write to standard output: no space left on device".

A related case is a reader that goes away, for example a pipe whose other end has been closed. `start` already ignores `SIGXFSZ`, so that a write past a file-size limit fails and can be reported, but it leaves `SIGPIPE` at its default, which kills the process in the middle of a write. No failure line appears then. Ignoring `SIGPIPE` next to `SIGXFSZ` turns the closed pipe into an ordinary write error, which takes the same route as the full device. Child processes inherit an ignored signal, but that already holds for `SIGXFSZ`, and this happens only in `start`.

The failure line itself is written with the same pair of calls, on `stderr`. I want one small function, `writeLine`, that writes a line to a stream and says whether it arrived, and both streams can use it. The two callers differ in what they do with the answer. A lost line on standard output throws `Failure`. A lost line on standard error has nowhere left to be reported, so the handler ignores the result and the status of 1 still tells of the failure.

`writeLine` returns a `std::error_code` and not a `bool` with `errno` left for the caller. The line is a temporary `QByteArray`, and its memory is released when the function returns, which could in principle disturb `errno` before the caller reads it. Capturing the code at the point of failure avoids that question. It also fits `files::reason`, which turns an error code into the lower-case system text that messages here already use.

The second place is in `render`. It makes two images, the picture and a mask with rounded corners, and `QImage` signals a failed allocation only by being null. The picture is tested with `isNull`, but only after the view has been drawn into it. The mask is never tested. A `QPainter` on a null image does nothing, and drawing a null image with `CompositionMode_DestinationIn` does nothing either. Any warning from Qt is swallowed, because `start` installs `dropMessages` as the message handler.

At the default size of 1000 × 660 points and scale 2, each image has 2000 × 1320 pixels, which at four bytes per pixel is 10,560,000 bytes. Suppose the picture gets its memory and the mask does not. Today the picture keeps its square corners, is encoded, written and announced as if all were well. With the mask checked when it is made, the run stops with "couldn't write the screenshot image", which is what a null picture already gives.

Both images are set up in the same way: the same format, the same device pixel ratio and the same transparent fill. I therefore make them in one function that throws for a null image before returning it, so neither can be forgotten. An empty size also yields a null image, and it still ends in `Failure::imageNotWritten`, only now before the view is built.

The third weakness is one of order. `requireReplaceable` refuses a folder, a socket, a pipe or a device in the picture's place, but `render` asks it only after waiting for the caption checks, which may take up to `kCheckWaitMs`, and after drawing and encoding. Nothing in that work affects the answer. If the folder already contains a directory called `01.png` and the picture's name is `01`, the message is "Couldn't write 01.png: it is a folder." either way, but it can come at once. When the checks would also have timed out, the refusal now wins, which is the more useful message of the two.

Asking early leaves a gap in which something could appear at that path. I do not repeat the check before the write, because `files::writeAtomically` refuses what cannot be replaced by its own contract and its `WriteError` already becomes a `Failure`. A late arrival is thus still refused, possibly in slightly different words.

`render` currently holds the wait, the layout, the drawing, the masking, the encoding and the writing in one body, and that is how an unchecked step could hide among checked ones. I split it into functions for the drawn view, the rounded corners, the PNG bytes and the file, so that `render` reads as the order of events. The alternative is to add an `isNull` test and move three lines, which would fix the symptoms but leave the long body. The helpers stay in an unnamed namespace, and the signature of `render` does not change.

Some things must not move. The view still gets the same attribute, the same size and the same four rounds of posted events before it is drawn, and it is destroyed before the corners are cut. The path is printed only after the file is in place, so a failure to print leaves a complete picture on disk and stops the run there. The comment about flushing each line currently sits above `requireReplaceable`, where it describes the wrong function, and it belongs with the printing.

Tests should pin down the outcomes that can be provoked cheaply. A child process with standard output on `/dev/full` should end with status 1 and the message above, and one whose pipe is closed by the reader should end with status 1 rather than by a signal. A directory at the picture's path should give the same message as now while the model's caption checks are still pending. A failed allocation of the mask alone is hard to force, but an empty size exercises the same check and should throw `Failure`. An ordinary picture should keep transparent corners and its 2000 × 1320 pixels.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,10 +37,9 @@
 // offscreen platform's size hints, a missing XDG_RUNTIME_DIR at start-up) is not for the reader.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Writes a whole line to standard output at once and flushes it, so that a reader sees each path
-// as soon as its file exists.
 // A picture replaces only a file or a link: a pipe would hold the write forever, and a folder, a
-// socket or a device is not ours to replace.
+// socket or a device is not ours to replace. Asked before the picture is made, so that a refusal
+// does not wait for work that is then thrown away.
 void requireReplaceable(const std::filesystem::path& file) {
     std::error_code error;
     const auto type = std::filesystem::symlink_status(file, error).type();
@@ -49,10 +51,20 @@
                   ": " + why + ".");
 }
 
+// Writes a whole line to the stream at once and flushes it. Returns the error that kept some of it
+// from going out, if any; with a buffered stream, often only the flush meets it.
+std::error_code writeLine(std::FILE* stream, const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes a line to standard output, flushed so that a reader sees each path as soon as its file
+// exists. A line that does not arrive ends the run: without it the output is not complete.
 void printLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    if (const std::error_code error = writeLine(stdout, line.toUtf8()))
+        throw Failure("couldn't write to standard output: " + reelcore::platform::files::reason(error));
 }
 
 }  // namespace
@@ -74,8 +86,10 @@
     copy.push_back(nullptr);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Past a file-size limit a write fails (and is reported) instead of ending the process.
+    // Past a file-size limit, or once the reader of a pipe has gone, a write fails (and is reported)
+    // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(dropMessages);
     QApplication app(count, copy.data());
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -86,9 +100,8 @@
         try {
             run(readArguments(QCoreApplication::arguments()), screens);
         } catch (const std::exception& e) {
-            const QByteArray line = "snapshot failed: " + QByteArray(e.what()) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
+            // When this line cannot be written either, the exit status alone tells of the failure.
+            writeLine(stderr, "snapshot failed: " + QByteArray(e.what()));
             status = 1;
         }
         QCoreApplication::exit(status);
@@ -112,31 +125,39 @@
     return result;
 }
 
-void render(AppModel& model, const RootView::Screens& screens, const QString& name, const QDir& folder, QSize size) {
-    // The caption checks of the state shown run on the pool; the picture shows their results.
-    waitUntil([&] { return !model.isCheckingCaptions(); }, QDeadlineTimer(kCheckWaitMs));
-    QImage picture;
-    {
-        RootView view(model, screens);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(size);
-        view.show();
-        // Polish and layout requests post further ones as nested layouts settle.
-        for (int round = 0; round < 4; ++round) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
-        picture = QImage(size * kScale, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(kScale);
-        picture.fill(Qt::transparent);
-        view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    if (picture.isNull()) throw Failure::imageNotWritten();
-
-    // Everything outside the rounded corners becomes transparent, with smooth edges.
-    QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(kScale);
-    mask.fill(Qt::transparent);
+namespace {
+
+// An image for `size` points at the pictures' scale, all of it transparent. Without the memory for
+// its pixels an image is null, and painting on it or with it silently does nothing: that is a
+// failure here, before anything is painted.
+QImage clearImage(QSize size) {
+    QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw Failure::imageNotWritten();
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The model's root view with `screens`, laid out at `size` points and drawn off screen.
+QImage viewPicture(AppModel& model, const RootView::Screens& screens, QSize size) {
+    QImage picture = clearImage(size);
+    RootView view(model, screens);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(size);
+    view.show();
+    // Polish and layout requests post further ones as nested layouts settle.
+    for (int round = 0; round < 4; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Makes everything outside the rounded corners of a picture of `size` points transparent, with
+// smooth edges.
+void roundCorners(QImage& picture, QSize size) {
+    QImage mask = clearImage(size);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -147,22 +168,40 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPointF(0, 0), mask);
     }
-
-    // Encoded in memory, then written to a temporary file beside the picture and renamed over it:
-    // a failed write (a full disk, a size limit) leaves no half picture and says which file.
+}
+
+// The picture as the bytes of a PNG file, encoded in memory.
+QByteArray encodedPng(const QImage& picture) {
     QByteArray png;
     {
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) throw Failure::imageNotWritten();
     }
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(name + QStringLiteral(".png")));
-    const std::filesystem::path file(path.toStdString());
-    requireReplaceable(file);
+    return png;
+}
+
+// Writes the bytes to a temporary file beside `file` and renames it over `file`: a failed write (a
+// full disk, a size limit) leaves no half picture and says which file.
+void writePicture(const std::filesystem::path& file, const QByteArray& png) {
     try {
         reelcore::platform::files::writeAtomically(file, std::string_view(png.constData(), size_t(png.size())));
     } catch (const reelcore::platform::files::WriteError& e) {
         throw Failure(e.what());
     }
+}
+
+}  // namespace
+
+void render(AppModel& model, const RootView::Screens& screens, const QString& name, const QDir& folder, QSize size) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name + QStringLiteral(".png")));
+    const std::filesystem::path file(path.toStdString());
+    requireReplaceable(file);
+    // The caption checks of the state shown run on the pool; the picture shows their results.
+    waitUntil([&] { return !model.isCheckingCaptions(); }, QDeadlineTimer(kCheckWaitMs));
+    QImage picture = viewPicture(model, screens, size);
+    roundCorners(picture, size);
+    writePicture(file, encodedPng(picture));
+    // Only now: a printed path is a finished file.
     printLine(shownName(path));
 }
 
